The entity script-table tests should also cover state and spot names that the published tables do not contain. Today a script's misspelt state or spot name could start being accepted, or the lenient ways of reading one could start failing, without these tests noticing. Pin down the strict failure, the -1 from the unchecked state reader, and the spot reader's acceptance when the caller allows a missing name.

`ScriptArgumentReadersResolveEntityStateAndSpotNames` is, as its name says, about names that resolve. The readers also make promises about names that do not resolve, and those promises differ by type. `EntityStateIdx` fails on an unknown name, `EntityStateIdxUnchecked` succeeds and gives -1, and `EntitySpotIdx` fails unless the caller has set `bAllowMissing`. Those differences are the reason the separate types and the flag exist, so they deserve a check next to the tests of the published tables they depend on. Other reader tests may touch them too, which still has to be checked, but a case here uses tables written by `PublishEntityTables` itself.

I put this in a test of its own instead of extending the resolving one. That test installs the entity links, which state and spot names probably do not need, because they are looked up through `EntityStates` and `EntitySpots`. The new test only needs the default states, one spot type called Door, and a call to `PublishEntityTables`. It reads one argument several times with different names, so I add a small `SetArgument` helper to the fixture beside `L`. It empties the stack and pushes one name, which makes that name argument 1 each time. I call the single-argument readers directly, since the argument counting in `LuaReadArgs` is not what is being checked.

Each misspelling is paired with its correct name. With "walk", both state readers return null and give 1, the index that `RegisterDefaultStates` assigns. With "wlak", the strict reader returns an error text, while the unchecked one returns null and gives -1. The same `unchecked` variable serves both reads, so it holds 1 before the second one and the -1 must have been written by that read. Without the correct name first, a strict reader that rejected everything would also pass the failure check.

For spots, "Door" gives `kSpotTypeBase`, because it is the first spot type registered and has index 0. "Dor" fails while `bAllowMissing` is 0 and succeeds once it is 1, with the same argument still on the stack, so the flag is the only thing that differs between the two reads. I do not check `nIndex` after the allowed miss, nor `bValid`: the header says that the reader sets `bValid` but not which value a missing name leaves, and a test should not invent that rule. For the same reason I leave the outputs of failed reads alone, since they are untouched only as a rule.

The error texts are compared with null and not by wording. They live in a shared buffer that the next failure overwrites, and their phrasing is not the subject here. The test empties the stack at the end, and nothing outside the tests has to change.

@@ -60,6 +60,12 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+  }
+  // Empties the stack and pushes the name, so that it is argument 1 for the next reader.
+  void SetArgument(const char* pName)
+  {
+    lua_settop(L, 0);
+    lua_pushstring(L, pName);
   }
   lua_State* L = nullptr;
 };
@@ -240,6 +246,37 @@
   EXPECT_EQ(GetOriginSpotType(), -1);
   // The stack must be level on this path too, where publishing gives up on the table.
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Each misspelt name follows the correct one, so a reader that rejects everything fails here too.
+TEST_F(EntityTables, UnknownStateAndSpotNamesFailUnlessTheCallerAllowsThem)
+{
+  RegisterDefaultStates();
+  RegisterSpotType(StrID("Door"));
+  PublishEntityTables(L);
+
+  EntityStateIdx state;
+  EntityStateIdxUnchecked unchecked;
+  SetArgument("walk");
+  EXPECT_EQ(LuaGetEntityState(L, 1, &state), nullptr);
+  EXPECT_EQ(state.nIndex, 1);
+  EXPECT_EQ(LuaGetEntityStateUnchecked(L, 1, &unchecked), nullptr);
+  EXPECT_EQ(unchecked.nIndex, 1);
+  SetArgument("wlak");
+  EXPECT_NE(LuaGetEntityState(L, 1, &state), nullptr);
+  // The index still holds 1 from the read above, so the -1 comes from this one.
+  EXPECT_EQ(LuaGetEntityStateUnchecked(L, 1, &unchecked), nullptr);
+  EXPECT_EQ(unchecked.nIndex, -1);
+
+  EntitySpotIdx spot;
+  SetArgument("Door");
+  EXPECT_EQ(LuaGetEntitySpot(L, 1, &spot), nullptr);
+  EXPECT_EQ(spot.nIndex, kSpotTypeBase);
+  SetArgument("Dor");
+  EXPECT_NE(LuaGetEntitySpot(L, 1, &spot), nullptr);
+  spot.bAllowMissing = 1;
+  EXPECT_EQ(LuaGetEntitySpot(L, 1, &spot), nullptr);
+  lua_settop(L, 0);
 }
 
 TEST_F(EntityTables, ScriptArgumentReadersResolveEntityStateAndSpotNames)
